The display mode tests can pass when a scan item paints the wrong thing. The style test fills both the serial and the Ethernet sweep, but it never checks which of them was drawn, so an item that mixes up the links still passes. The style, pen width and "no sweep yet" tests also paint the outline item alone, so a fault in the strength item goes unnoticed there. The style test should fail when the other link's sweep is drawn, and those three areas should be checked for the strength item too. The items' behaviour must stay unchanged.

The weakness sits in modeStyles. It fills the serial distances with 1000 and stores a square sweep for Ethernet, then overrides connType and displayMode with the values of the row. Its comment says that this makes every row draw something whichever link it picks. That avoids an empty paint, but it also means that a paint of the wrong link produces a perfectly good call. The assertions then look at the kind of call, the draw mode, the pen and the brush, and none of these depends on the link.

Take the Ethernet row in graph mode as an example. If the item ignored connType and always painted the serial fan, the test would still receive one polygon in winding mode, with the gray pen and the green fill, and it would pass. The recorded call already holds the evidence: the serial fan has 541 points, the sensor and 540 values, while the stored square gives 5. Under the new check that row compares the points with SquareFromTheSensor and fails on the fan. In the opposite mix-up, a serial row that receives the 5-point square fails on the expected size of 1 + 540.

For the serial rows I also check the second point, which has to be (-707, 707) for a distance of 1000 at 135 degrees. The size alone would separate the links, but the position costs one more line and shows that the fan was built from the filled distances. Intensities are left at zero in this test, so a fan drawn from them would have the right size and would put that point on the origin instead.

I considered filling only the data of the link that the row selects. An item on the wrong link would then draw zeros, and the style assertions would still pass, because points at the origin also arrive as a call. Keeping both sweeps filled and comparing the points is the stronger arrangement, since the two sources are then clearly different.

The second gap is the strength item. modeStyles, noSweepYet and penWidthFollowsTheZoom all paint items.outline alone. Both classes derive from PAINT_SCAN, which declares the paint method, and each of them adds just a Z constant and a constructor of its own. A fault in the shared code would therefore usually show on the outline too. However, the two items are built with separate arguments, including the pointer to the scale, so a wrong argument in the strength constructor could slip past these three tests.

For the styles I prefer a comparison between the two items to a second table of expected values. The new test reuses the rows of modeStyles_data, gives both items the same values on both links, and requires the same kind, draw mode and points from each. The pen must equal the outline's pen, except that its colour becomes blue in the cloud and line modes. In graph mode the gray edge should be common to both, because the base constructor takes one line colour and one fill colour, and the outline's line colour is not what its graph edge shows. The fill must be the strength item's blue at alpha 50.

I fill distances and intensities with 200 in that comparison. The number itself matters little, as long as both arrays hold the same one, because equal radii must give equal points. If the strength item read neither intensity source and drew zeros, its points would differ from the outline's and the row would fail. This test does not show that it reads intensities rather than distances, since both hold the same values on purpose. That question belongs to a test with different values, which probably exists in this class already.

noSweepYet needs the same loop over both items. In cloud mode each item has to give one call with the single point at the origin. In graph and line mode the assertion stays as it is: an item may draw nothing, but no call may carry more than one point. I do not tighten this to an empty result, because the existing comment deliberately leaves that open.

In penWidthFollowsTheZoom I store the square in the intensity cloud as well, so that the strength item draws a real shape and not five points on one spot. The loop also checks that exactly one call arrives before it reads the pen. Today the comment says that the first pen is the only pen, but nothing verifies it, and reading the first element of an empty list would stop the test program instead of reporting a failure. A strength item with a fixed pen width passes at present and would fail in each row whose expected width differs from that fixed value.

Nothing in the items has to change for this. The expectations follow from the shared paint method and from the values that the tests already rely on, so they should hold for the program as it stands. The comment above modeStyles does need a correction, because it should now say that the points must belong to the selected link.

@@ -185,7 +185,8 @@
     }
     // The row's link and mode override whatever StoreSquareSweep set. Both distances for the
     // serial fan and a stored square for Ethernet are filled, so every row draws something
-    // whichever link it picks; only the outline item is painted.
+    // whichever link it picks, and the points must be those of the row's link. Only the outline
+    // item is painted.
     void modeStyles() {
         QFETCH(int, connType);
         QFETCH(int, mode);
@@ -202,6 +203,13 @@
         const QVector<PaintCall> calls = ScanItems::Paint(items.outline);
         QCOMPARE(calls.size(), 1);
         const PaintCall& call = calls.first();
+        // Both links hold a sweep, so only the points tell which of them the item drew.
+        if (connType == CONNECT_ETHERNET) {
+            QCOMPARE(call.points, SquareFromTheSensor);
+        } else {
+            QCOMPARE(call.points.size(), 1 + 540);
+            QCOMPARE(call.points[1], QPointF(-707, 707));
+        }
         QCOMPARE(call.kind, kind);
         // The draw mode is compared only for polygon calls, because points records carry no mode
         // of their own.
@@ -216,6 +224,33 @@
         } else {
             QCOMPARE(call.brush.style(), Qt::NoBrush);
         }
+    }
+
+    // The strength item shares the modes: on the same values its call differs from the outline's
+    // in the line and fill colours only, and the graph's edge is the same.
+    void strengthSharesTheModeStyles_data() { modeStyles_data(); }
+    void strengthSharesTheModeStyles() {
+        QFETCH(int, connType);
+        QFETCH(int, mode);
+        ScanItems items;
+        items.scan.distance.fill(200);
+        items.scan.intensity.fill(200);
+        StoreSquareSweep(items.scan, items.scan.cloudDistanceX, items.scan.cloudDistanceY);
+        StoreSquareSweep(items.scan, items.scan.cloudIntensityX, items.scan.cloudIntensityY);
+        items.scan.connType = connType;
+        items.scan.displayMode = mode;
+        const PaintCall outline = ScanItems::Paint(items.outline).first();
+        const QVector<PaintCall> calls = ScanItems::Paint(items.strength);
+        QCOMPARE(calls.size(), 1);
+        const PaintCall& call = calls.first();
+        QCOMPARE(call.kind, outline.kind);
+        QCOMPARE(int(call.mode), int(outline.mode));
+        QCOMPARE(call.points, outline.points);
+        QPen pen = outline.pen;
+        if (mode != DISPLAY_GRAPH) pen.setColor(QColor(Qt::blue));
+        QCOMPARE(call.pen, pen);
+        QCOMPARE(call.brush.style(), outline.brush.style());
+        if (mode == DISPLAY_GRAPH) QCOMPARE(call.brush.color(), QColor(0, 0, 255, 50));
     }
 
     // The serial fan: the sensor, then 540 points from 135 degrees, not closed through the
@@ -319,14 +354,17 @@
         ScanItems items;
         items.scan.connType = CONNECT_ETHERNET;
         items.scan.displayMode = mode;
-        const QVector<PaintCall> calls = ScanItems::Paint(items.outline);
-        if (mode == DISPLAY_CLOUD) {
-            QCOMPARE(calls.size(), 1);
-            QCOMPARE(calls.first().points, QPolygonF({QPointF(0, 0)}));
-        }
-        // In graph or line mode the items may draw nothing at all, but never more than the sensor
-        // point.
-        for (const PaintCall& call : calls) QVERIFY(call.points.size() <= 1);
+        for (QGraphicsItem* item : {static_cast<QGraphicsItem*>(&items.outline),
+                                    static_cast<QGraphicsItem*>(&items.strength)}) {
+            const QVector<PaintCall> calls = ScanItems::Paint(*item);
+            if (mode == DISPLAY_CLOUD) {
+                QCOMPARE(calls.size(), 1);
+                QCOMPARE(calls.first().points, QPolygonF({QPointF(0, 0)}));
+            }
+            // In graph or line mode the items may draw nothing at all, but never more than the
+            // sensor point.
+            for (const PaintCall& call : calls) QVERIFY(call.points.size() <= 1);
+        }
     }
 
     void unknownLinkOrModeDrawsNothing_data() {
@@ -371,10 +409,16 @@
         QFETCH(double, width);
         ScanItems items;
         StoreSquareSweep(items.scan, items.scan.cloudDistanceX, items.scan.cloudDistanceY);
+        StoreSquareSweep(items.scan, items.scan.cloudIntensityX, items.scan.cloudIntensityY);
         items.scan.displayMode = mode;
         items.scale = scale;
         // The square sweep gives one call in each mode, so the first call's pen is the only pen.
-        QCOMPARE(ScanItems::Paint(items.outline).first().pen.widthF(), width);
+        for (QGraphicsItem* item : {static_cast<QGraphicsItem*>(&items.outline),
+                                    static_cast<QGraphicsItem*>(&items.strength)}) {
+            const QVector<PaintCall> calls = ScanItems::Paint(*item);
+            QCOMPARE(calls.size(), 1);
+            QCOMPARE(calls.first().pen.widthF(), width);
+        }
     }
 };
 
